The audit log tests check the trail on disk only in fragments. The test that reopens an existing file compares just the text of each entry, and the reset test never opens a file. Nothing pins down entries written by several threads, a change of user between entries, or a failed open while another file is in use. Please make these tests compare whole entries and cover those cases, along with texts that contain tabs and line ends, and two logs used side by side. A trail that is silently damaged, misattributed or incomplete should fail a test.

The audit file is a sequence of entries with six records each: time, tab, user name, tab, text and line end. `ReadEntries` already turns a file back into those records and fails when a record is short. That helper is sound, but the tests after it throw away most of what it returns.

The clearest example is the test that reopens an existing file. It reads two entries and then looks only at `entries[0][4]` and `entries[1][4]`, the two texts. The time, the separators, the line end and the user name are not compared at all. An entry that carries the wrong user passes that test as long as its text is right, and attribution is the whole point of an audit trail.

The times test has the same weakness in a milder form. It checks record 0 of the second and third entries and record 2 of the second one, but never the texts "now", "long" and "eight" that it writes. It needs no new scenario, only a comparison of complete entries.

Comparing complete entries by hand means repeating the six-element vector with its tabs and line end in each test. I prefer a small helper, `EntryOf`, that takes the three variable records and supplies the fixed ones. The test that defines the layout keeps its spelled-out vector, because checking the format only through the helper would hide the layout that the helper assumes. `AuditBytes` gives the raw file as a string, so it can be compared with the result of `CSystemLog::BuildEntry`, and `ReadEntries` uses it too.

Take the reopen test with concrete values. Today it writes time 5 and "first run" with no user set, so the entry takes 25 + 11 + 7 + 11 + 27 + 13 = 94 bytes, and the assertions look only at the text. With the user name "operator" set first, the name record grows from 7 to 25 bytes and the entry to 112. The test then expects "00000005", "operator" and "first run" in the first entry, and "00000006", an empty name and "second run" in the second, because the reset in between clears the user.

The same test should also show that opening changes nothing by itself. I keep the bytes of the first run and compare the file with them after both opens, before anything else is written. At the end I compare the beginning of the file with them again. Counting entries alone would miss a first entry that is rewritten in place.

The moment at which an entry reaches the file matters as well. The layout test currently closes the log before reading, and its comment says that this is what puts the entry on disk. A result of 1 from `Write` is documented to mean that the whole entry was written, so the file has to be complete while the log is still open. I read it back before closing, and then check that closing leaves exactly the bytes of one built entry. A log that held data back until the close would satisfy the present order and fail the new one.

A change of user needs its own scenario: an entry without a user, entries for two different users, and a last one after the name is emptied. I also close and reopen the file in the middle without a reset. The header documents the emptying of the name only for the reset, so the name should survive a plain close and open. Five whole entries in order then show who was named at each write.

Texts deserve a case because tab and CR LF are both separators and possible content. The records carry their own lengths, so a text such as "Method\tchanged\r\nfrom A to B" must come back as one record. I add an empty text, text outside ASCII, a character that needs a surrogate pair and a text of 5000 characters. That last text takes 10002 bytes including its terminating zero, which is well above the single low byte that the short records use for their length.

There are two kinds of failure to consider. A failed open is tested today only when no file is open. `Open` is declared to close the current file first, so a failed attempt should leave the log closed and the earlier file untouched, and a later open of that file should append again. For a failed write, the device test stops after the result 0. I continue it by opening a normal file and writing once, because a refused entry that lingered in a buffer could turn up there. Forcing a partial write in a regular file would need operating-system limits, and I leave that out.

The log is documented as usable from any thread, so I use four threads with 100 entries each while the main thread keeps switching the user name. Each thread uses its own number as the time and counts upwards in the text. After the join there must be 400 entries, and every entry must match its thread's next expected text exactly. The order between threads is not fixed, so the test does not assert one. The name may be either of the two, but it must be one of them whole.

Inside the threads I only add up the results of `SystemLogWrite` and leave the assertions to the main thread. There is also no ASSERT between starting and joining the threads, since an early return would destroy joinable threads and terminate the process. `std::thread` needs one standard include. The test executable probably links the thread library already through GoogleTest, but that still has to be checked in the build.

Two further cases concern state. Beside a process-wide log that holds state of its own, a separate `CSystemLog` is checked today only for its initial values, so I run one next to it with its own file and user, and then reset it while the other goes on writing. The reset test itself gets an open file: one entry before the reset must stay, `IsOpen` must be false afterwards, and a write must return 0 and add nothing.

None of this changes the program or loosens a check. Where `entries[1][0]` and similar single-record assertions disappear, the whole-entry comparison contains the same value. The expectations rest on the documented format and on the documented behaviour of open, close, reset and write, so the tests should pass with the log as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CoreTextUtil.h"
@@ -296,13 +297,30 @@
 
 namespace {
 
+// The six records of one entry, as ReadEntries gives them back.
+using EntryRecords = std::vector<std::u16string>;
+
+// The records expected of one entry. Only the time (as formatted text), the user name and the
+// text differ between entries; the separators and the line end are the same in all of them.
+EntryRecords EntryOf(const std::u16string& time, const std::u16string& userName,
+                     const std::u16string& text)
+{
+    return {time, u"\t", userName, u"\t", text, u"\r\n"};
+}
+
+// The whole audit file in the form that CSystemLog::BuildEntry returns.
+std::string AuditBytes(const fs::path& path)
+{
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The CStr records of an audit file, grouped by entry; fails the test when
 // the file is not a sequence of whole six-record entries.
-std::vector<std::vector<std::u16string>> ReadEntries(const fs::path& path)
-{
-    const std::vector<unsigned char> bytes = ReadFileBytes(path);
-    std::istringstream is(std::string(bytes.begin(), bytes.end()), std::ios::in | std::ios::binary);
-    std::vector<std::vector<std::u16string>> entries;
+std::vector<EntryRecords> ReadEntries(const fs::path& path)
+{
+    std::istringstream is(AuditBytes(path), std::ios::in | std::ios::binary);
+    std::vector<EntryRecords> entries;
     // Peeking finds the end of the file without consuming a byte. The end is accepted only between
     // entries; a file that stops inside one goes on into the inner loop and fails there.
     while (is.peek() != std::char_traits<char>::eof()) {
@@ -359,8 +377,8 @@
     ASSERT_TRUE(SystemLogOpen(CStr::FromUtf8(path.string())));
     SystemLogSetUserName(u"Anna");
     EXPECT_EQ(SystemLogWrite(5, u"Logon"), 1);
-    // Closed before the file is read back, so that the whole entry is on disk.
-    SystemLogClose();
+    // Read back while the log is still open: the result 1 says that the whole entry has reached
+    // the file, not that it will get there when the log is closed.
 
     const auto entries = ReadEntries(path);
     ASSERT_EQ(entries.size(), 1u);
@@ -377,6 +395,63 @@
     // + 2 * 9 = 25 for the time, 11 for a tab, 17 for "Anna", 11 for the second tab, 19 for
     // "Logon" and 13 for the line end.
     EXPECT_EQ(bytes.size(), 25u + 11u + 17u + 11u + 19u + 13u);
+
+    // Closing adds nothing: the file holds exactly the bytes of the one entry.
+    SystemLogClose();
+    EXPECT_EQ(HexBytes(AuditBytes(path)),
+              HexBytes(CSystemLog::BuildEntry(5, SystemLogGetUserName(), u"Logon")));
+}
+
+TEST_F(SystemLogTest, AnEntryCarriesTheUserNameOfTheMomentItIsWritten)
+{
+    const fs::path path = FreshFolder() / "audit.bin";
+    const CStr name = CStr::FromUtf8(path.string());
+    ASSERT_TRUE(SystemLogOpen(name));
+    EXPECT_EQ(SystemLogWrite(1, u"Start"), 1);
+    SystemLogSetUserName(u"operator");
+    EXPECT_EQ(SystemLogWrite(2, u"Logon"), 1);
+    // Closing and opening concern the file alone; only a reset forgets the user.
+    SystemLogClose();
+    ASSERT_TRUE(SystemLogOpen(name));
+    EXPECT_EQ(SystemLogWrite(3, u"Logoff"), 1);
+    SystemLogSetUserName(u"supervisor");
+    EXPECT_EQ(SystemLogWrite(4, u"Logon"), 1);
+    SystemLogSetUserName(CStr());
+    EXPECT_EQ(SystemLogWrite(5, u"End"), 1);
+    SystemLogClose();
+
+    // A later change of the name must not reach back into the entries written before it.
+    EXPECT_EQ(ReadEntries(path), (std::vector<EntryRecords>{
+                                     EntryOf(u"00000001", u"", u"Start"),
+                                     EntryOf(u"00000002", u"operator", u"Logon"),
+                                     EntryOf(u"00000003", u"operator", u"Logoff"),
+                                     EntryOf(u"00000004", u"supervisor", u"Logon"),
+                                     EntryOf(u"00000005", u"", u"End")}));
+}
+
+TEST_F(SystemLogTest, TextsComeBackWholeWhateverTheyHold)
+{
+    const fs::path path = FreshFolder() / "audit.bin";
+    CSystemLog log;
+    ASSERT_TRUE(log.Open(CStr::FromUtf8(path.string())));
+    log.SetUserName(u"operator");
+    // The separators may stand inside a text, since each record carries its own length. The lock
+    // sign takes two code units, and the last text needs more than one byte for its length.
+    const std::vector<std::u16string> texts = {
+        u"", u"\t", u"\r\n", u"Method\tchanged\r\nfrom A to B", u"Überdruck 2 µbar",
+        u"\U0001F512 locked", std::u16string(5000, u'x')};
+    std::vector<EntryRecords> expected;
+    std::string expectedBytes;
+    for (const std::u16string& text : texts) {
+        EXPECT_EQ(log.Write(5, CStr(text)), 1);
+        expected.push_back(EntryOf(u"00000005", u"operator", text));
+        expectedBytes += CSystemLog::BuildEntry(5, u"operator", CStr(text));
+    }
+    log.Close();
+
+    EXPECT_EQ(ReadEntries(path), expected);
+    // Not EXPECT_EQ, which would print more than ten thousand bytes on a failure.
+    EXPECT_TRUE(AuditBytes(path) == expectedBytes) << "the file differs from BuildEntry";
 }
 
 TEST_F(SystemLogTest, TimesAndEmptyUserName)
@@ -400,10 +475,11 @@
     EXPECT_LE(stamped, after);
     // Eight digits are a minimum width: ten digits are kept whole, and exactly eight get no
     // padding.
-    EXPECT_EQ(entries[1][0], u"1700000000");
-    EXPECT_EQ(entries[2][0], u"12345678");
+    EXPECT_EQ(entries[1], EntryOf(u"1700000000", u"", u"long"));
+    EXPECT_EQ(entries[2], EntryOf(u"12345678", u"", u"eight"));
+    // The stamped time was checked above; here it only completes the expected entry.
+    EXPECT_EQ(entries[0], EntryOf(entries[0][0], u"", u"now"));
     // Nobody logged on: the user-name record is the empty record, 7 bytes.
-    EXPECT_EQ(entries[1][2], u"");
     const std::string expected = CSystemLog::BuildEntry(5, CStr(), u"x");
     EXPECT_EQ(expected.size(), 25u + 11u + 7u + 11u + 11u + 13u);
     // The user name is the third record, after 25 bytes of time and 11 of tab, hence offset 36. An
@@ -416,12 +492,16 @@
     const fs::path path = FreshFolder() / "audit.bin";
     const CStr name = CStr::FromUtf8(path.string());
     ASSERT_TRUE(SystemLogOpen(name));
+    SystemLogSetUserName(u"operator");
     EXPECT_EQ(SystemLogWrite(5, u"first run"), 1);
     // The reset stands for the end of a run; the next open must add to the file instead of
     // emptying it.
     SystemLogReset();
+    const std::string firstRun = AuditBytes(path);
     ASSERT_TRUE(SystemLogOpen(name));
     ASSERT_TRUE(SystemLogOpen(name));   // opening again while open closes the first handle
+    // Opening alone changes nothing in the file.
+    EXPECT_EQ(HexBytes(AuditBytes(path)), HexBytes(firstRun));
     EXPECT_EQ(SystemLogWrite(6, u"second run"), 1);
     SystemLogClose();
     // A write after closing returns 0 and adds nothing, so two entries are expected below.
@@ -429,8 +509,11 @@
 
     const auto entries = ReadEntries(path);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0][4], u"first run");
-    EXPECT_EQ(entries[1][4], u"second run");
+    EXPECT_EQ(entries[0], EntryOf(u"00000005", u"operator", u"first run"));
+    // The reset between the runs emptied the user name, so the second entry names nobody.
+    EXPECT_EQ(entries[1], EntryOf(u"00000006", u"", u"second run"));
+    // The first run is still there byte for byte, in front of the second.
+    EXPECT_EQ(HexBytes(AuditBytes(path).substr(0, firstRun.size())), HexBytes(firstRun));
 }
 
 TEST_F(SystemLogTest, AFileThatCannotBeCreatedLeavesTheLogClosed)
@@ -442,6 +525,33 @@
     EXPECT_EQ(SystemLogWrite(5, u"lost"), 0);
     EXPECT_FALSE(SystemLogOpen(CStr()));
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(SystemLogTest, AFailedOpenLeavesThePreviousFileAsItWas)
+{
+    const fs::path folder = FreshFolder();
+    const fs::path path = folder / "audit.bin";
+    const fs::path missing = folder / "missing" / "audit.bin";
+    CSystemLog log;
+    ASSERT_TRUE(log.Open(CStr::FromUtf8(path.string())));
+    EXPECT_EQ(log.Write(5, u"kept"), 1);
+
+    // The open file is closed before the new one is tried. The entry after the failure must not
+    // end up in the earlier file, where nobody would look for it.
+    EXPECT_FALSE(log.Open(CStr::FromUtf8(missing.string())));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(log.Write(6, u"lost"), 0);
+    EXPECT_EQ(ReadEntries(path),
+              (std::vector<EntryRecords>{EntryOf(u"00000005", u"", u"kept")}));
+
+    // The failure does not spoil the log object: the earlier file can be taken up again.
+    ASSERT_TRUE(log.Open(CStr::FromUtf8(path.string())));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.Write(7, u"continued"), 1);
+    log.Close();
+    EXPECT_EQ(ReadEntries(path),
+              (std::vector<EntryRecords>{EntryOf(u"00000005", u"", u"kept"),
+                                         EntryOf(u"00000007", u"", u"continued")}));
 }
 
 TEST_F(SystemLogTest, AFailedWriteIsReported)
@@ -454,10 +564,94 @@
     // success.
     ASSERT_TRUE(log.Open(u"/dev/full"));
     EXPECT_EQ(log.Write(5, u"disk full"), 0);
+
+    // The caller was told that the entry is lost, so it must not be held back and turn up in the
+    // next file.
+    const fs::path path = FreshFolder() / "audit.bin";
+    ASSERT_TRUE(log.Open(CStr::FromUtf8(path.string())));
+    EXPECT_EQ(log.Write(6, u"next file"), 1);
+    log.Close();
+    EXPECT_EQ(ReadEntries(path),
+              (std::vector<EntryRecords>{EntryOf(u"00000006", u"", u"next file")}));
+}
+
+TEST_F(SystemLogTest, EntriesOfSeveralThreadsAreWrittenWhole)
+{
+    const fs::path path = FreshFolder() / "audit.bin";
+    ASSERT_TRUE(SystemLogOpen(CStr::FromUtf8(path.string())));
+    SystemLogSetUserName(u"operator");
+
+    const int threadCount = 4;
+    const int entryCount = 100;   // for each thread
+    // Each thread adds up its own results; they are checked after the join. No ASSERT may stand
+    // between the start and the join, since leaving early would destroy running threads.
+    std::vector<int> written(static_cast<std::size_t>(threadCount), 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        int& result = written[static_cast<std::size_t>(t)];
+        // The thread's number serves as the time, and its texts count upwards.
+        threads.emplace_back([t, &result] {
+            for (int i = 0; i < entryCount; ++i)
+                result += SystemLogWrite(t + 1, CStr::FromUtf8(std::to_string(i)));
+        });
+    }
+    // The user changes while the entries are being written.
+    for (int i = 0; i < 200; ++i)
+        SystemLogSetUserName(i % 2 == 0 ? u"supervisor" : u"operator");
+    for (std::thread& thread : threads)
+        thread.join();
+    SystemLogClose();
+    EXPECT_EQ(written, std::vector<int>(static_cast<std::size_t>(threadCount), entryCount));
+
+    const auto entries = ReadEntries(path);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(threadCount * entryCount));
+    // The order between threads is open, but the entries of one thread keep theirs. With the
+    // total checked above, this also shows that none is missing and none is there twice.
+    std::vector<int> next(static_cast<std::size_t>(threadCount), 0);
+    for (const EntryRecords& entry : entries) {
+        const int number = std::stoi(CStr(entry[0]).ToUtf8());
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, threadCount);
+        int& i = next[static_cast<std::size_t>(number - 1)];
+        // Either name may have been set at that moment, but never a mixture of the two.
+        const std::u16string userName = entry[2] == u"operator" ? u"operator" : u"supervisor";
+        ASSERT_EQ(entry, EntryOf(CStr::FromUtf8("0000000" + std::to_string(number)).ToU16String(),
+                                 userName, CStr::FromUtf8(std::to_string(i)).ToU16String()));
+        ++i;
+    }
+}
+
+TEST_F(SystemLogTest, TwoLogsKeepTheirFilesAndUserNamesApart)
+{
+    const fs::path folder = FreshFolder();
+    const fs::path sharedPath = folder / "shared.bin";
+    const fs::path ownPath = folder / "own.bin";
+    CSystemLog own;
+    ASSERT_TRUE(SystemLogOpen(CStr::FromUtf8(sharedPath.string())));
+    ASSERT_TRUE(own.Open(CStr::FromUtf8(ownPath.string())));
+    SystemLogSetUserName(u"operator");
+    own.SetUserName(u"supervisor");
+
+    EXPECT_EQ(SystemLogWrite(1, u"shared"), 1);
+    EXPECT_EQ(own.Write(2, u"own"), 1);
+    // Resetting one log neither closes the other nor takes its user away.
+    own.Reset();
+    EXPECT_FALSE(own.IsOpen());
+    EXPECT_EQ(own.Write(3, u"lost"), 0);
+    EXPECT_EQ(SystemLogWrite(4, u"shared again"), 1);
+    SystemLogClose();
+
+    EXPECT_EQ(ReadEntries(sharedPath),
+              (std::vector<EntryRecords>{EntryOf(u"00000001", u"operator", u"shared"),
+                                         EntryOf(u"00000004", u"operator", u"shared again")}));
+    EXPECT_EQ(ReadEntries(ownPath),
+              (std::vector<EntryRecords>{EntryOf(u"00000002", u"supervisor", u"own")}));
 }
 
 TEST_F(SystemLogTest, UserStateAndReset)
 {
+    const fs::path path = FreshFolder() / "audit.bin";
+    ASSERT_TRUE(SystemLogOpen(CStr::FromUtf8(path.string())));
     SystemLogSetUserName(u"Jörg");
     SystemLogSetUserState(1);
     // The lock state is kept as given, sign included, and is not reduced to 0 or 1.
@@ -477,9 +671,17 @@
     EXPECT_EQ(GetSystemLog().GetUserFlag(), 0);
     // Set again so that the 0 after the reset is the reset's doing and not left from the new text.
     SystemLogSetUserFlag(2);
+    // Kept for the comparison below, since the reset empties the name.
+    const std::u16string userName = SystemLogGetUserName().ToU16String();
+    EXPECT_EQ(SystemLogWrite(5, u"before"), 1);
 
     SystemLogReset();
     EXPECT_EQ(SystemLogUserNameLength(), 0);
+    // The reset closes the file as well: the entry before it stays, a later one is refused.
+    EXPECT_FALSE(GetSystemLog().IsOpen());
+    EXPECT_EQ(SystemLogWrite(6, u"after"), 0);
+    EXPECT_EQ(ReadEntries(path),
+              (std::vector<EntryRecords>{EntryOf(u"00000005", userName, u"before")}));
     EXPECT_TRUE(GetSystemLog().GetUserText().IsEmpty());
     EXPECT_EQ(GetSystemLog().GetUserFlag(), 0);
     EXPECT_EQ(SystemLogIsEnabled(), 1);   // the logon state is the logon's business
